When the control server cannot be reached, the status gives the outage's start as a bare clock time. After a night offline, "since 21:14" does not say which day, how long the outage has lasted or why the attempts fail. If the server's first answer is a refused node token, the outage also stays on record while the PC signs in again.

For outages of an hour or more, show the length and the latest failure, and show the date when the outage began on another day. Treat a refusal as an answer that ends the outage. When an outage of 90 seconds or more ends, log its start and length. Same-day outages under an hour keep today's text.

`SyncError` turns a failed sync into the text the user reads. For an unreachable server it remembers when the failures began, in `fail_since_` for showing and `fail_since_mono_` for measuring. It stays quiet until `kQuietFailures`, 90 seconds, has passed, and then writes a message whose only variable part is `ClockTime(fail_since_)`. That function takes five characters of the log timestamp, so the user gets hours and minutes and nothing else.

This is enough for a short interruption, but not for a long one. Suppose the server drops out at 21:14 and the user looks at 11:19 the next morning. The present text says "since 21:14", exactly what it would say after an outage of two minutes or of three days. The daemon already holds the missing facts: the wall time of the start, the monotonic time of the start, and the error passed to `SyncError`, which the unreachable case tests and then drops.

The second weakness is in `Sync`. A refused token goes straight to `SignInAgain`, and nothing at that point touches the failure bookkeeping. Yet a refusal is an answer, so the server is reachable again. If the first answer after an outage is a refusal, the old start time survives it. Should the connection fail again soon afterwards, the message would claim one unbroken outage reaching back past a moment when the server did reply. Once the message also states a length, that claim would be more misleading still.

I therefore want one small value for an outage, with its start on the wall clock and its length on the monotonic clock. Keeping the two apart matters, because the PC's clock may be set while the server is away. Subtracting wall times could then give an absurd or even negative length. `SyncError` already measures its quiet period on the monotonic clock, and I derive the displayed length from the same difference.

For the start, I compare the day part of the log timestamp for the start and for now. On the same day the text stays hours and minutes; otherwise the day goes in front. The existing `substr(11, 5)` implies that the first ten characters are the date and one separator follows, so I take the day from there. The exact format belongs to `LogTimestamp` and still has to be checked, but reusing it keeps the message in local time and in the same form as the log. An outage from 23:50 to 00:10 gets the date although it is short, since the bare time would already be ambiguous.

The length appears from one hour on, inclusive. Below that, a same-day message is exactly what it is today, which protects anything that compares the usual text. The length uses at most two units, days with hours or hours with minutes, and leaves out a second unit that is zero. In the example, 14 hours 5 minutes have passed, so the message now reads "since", then the day, then "21:14 (14 hours 5 minutes)". An outage that began at 09:10 and is 40 minutes old still reads "since 09:10" and carries no further sentence.

From the same threshold on, the message ends with the latest failure. An expired deadline gets a plain sentence, that the server did not answer in time, because "context deadline exceeded" helps nobody who reads a status. Any other cause keeps its own text, just as `SyncError` already shows `err.Text()` for errors that are not about reachability. If a failure chain does not carry `ErrDeadlineExceeded`, the original text appears, which is a harmless fallback.

A cancelled sync needs an exception. When the loop is being stopped, the request ends because the daemon gave it up, and that says nothing about the server. I leave the last-failure sentence out when the error is `ErrCanceled`. The rest of the message remains, since whether such an error counts as unreachable is decided by `Unreachable`, and I do not want to change that rule here.

In `Sync` I work out once whether the response is a refusal, and I treat both a usable response and a refusal as the end of an outage. Under `mu_` I copy the start and the length, then reset `fail_since_mono_` to its zero value, which `IsZero` recognises as no outage. If the outage had passed the quiet period, I also clear `last_error_`. Otherwise a refusal would leave the status claiming an unreachable server while the PC is signing in with it. If signing in fails, that failure probably replaces the empty text through `SetError`.

On the normal success path `SetError(std::nullopt)` still runs a few lines later. It clears the shown error and marks the sync as successful, so resetting the fields beforehand changes nothing in the outcome there. I do need to take the outage before that call, because it probably resets the same bookkeeping, and then there would be nothing left to measure.

Once the outage is over, the status no longer mentions it, so I write one log line with its length and start. It uses the same 90-second limit as the message and is written after the lock is released, because `mu_` should be held only briefly. Since the reset happens in the same hold of the lock as the copy, an outage is logged once. The line may describe an outage that the status never showed, when the last failed attempt came just before the limit and the answer just after it. I find that acceptable, because the measured length is still right.

I considered doing this in `SetError` or in a new member function of the daemon, but both lie outside what this job needs. Free helpers in the anonymous namespace can format plain values without the lock or the daemon, and the two places that need the member fields already have access to them. I also considered resetting the start on any error that is not about reachability. I leave that branch alone: it returns early today, it shows its own text at once, and some of those errors, a cancellation for example, do not prove that the server answered.

One consequence deserves a check. After the first hour the message text changes from minute to minute, and after a day from hour to hour, where today it stays constant throughout an outage. The text is rewritten only by a failed sync, so it can lag by one poll interval. A front end that treats every change of the text as a new error would have to be looked at, though the message still opens with the same words.

Tests should drive the clock to both sides of the limits. At 59 minutes 59 seconds on one day the text must equal today's, and at exactly one hour it must gain "(1 hour)" and the last failure. A start before midnight must show its day. A refusal after a long outage must leave no outage text behind and start a fresh quiet period for the next failure. A success after 90 seconds of failures must produce the log line once and not again on the following sync.

@@ -1,7 +1,11 @@
 // One sync with the control server: the map request, what its answer changes, and the upkeep
 // of the features after it; registering again when the server refuses the node token; and how
-// failures reach the user.
+// failures and outages of the server reach the user.
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/client/backup/report.h"
 #include "internal/client/daemon.h"
@@ -18,10 +22,64 @@
 
 constexpr base::Duration kSyncLimit = 20s;
 constexpr base::Duration kQuietFailures = 90s;
+// From this length on the unreachable message also tells how long the outage has lasted and
+// what the last attempt failed with.
+constexpr base::Duration kLongOutage = 1h;
 constexpr base::Duration kInternetAge = 10min;
 
 // hh:mm of the local time, as the unreachable message shows it.
 std::string ClockTime(base::Time t) { return base::LogTimestamp(t).substr(11, 5); }
+
+// The local day of the time, in the log's form.
+std::string DayOf(base::Time t) { return base::LogTimestamp(t).substr(0, 10); }
+
+// A stretch of syncs that did not reach the server.
+struct Outage {
+  base::Time began;       // on the wall clock, for showing
+  base::Duration lasted;  // on the monotonic clock: setting the PC's clock does not change it
+};
+
+// "1 hour", "5 hours".
+std::string Counted(int64_t n, std::string_view unit) {
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// A length in its two largest units, in whole minutes at the finest: "5 minutes",
+// "3 hours 20 minutes", "2 days 4 hours". A second unit of zero is left out.
+std::string LengthText(base::Duration length) {
+  const auto both = [](int64_t big, std::string_view big_unit, int64_t rest,
+                       std::string_view rest_unit) {
+    std::string text = Counted(big, big_unit);
+    if (rest > 0) text += " " + Counted(rest, rest_unit);
+    return text;
+  };
+  const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (days > 0) return both(days, "day", hours % 24, "hour");
+  if (hours > 0) return both(hours, "hour", minutes % 60, "minute");
+  return Counted(minutes, "minute");
+}
+
+// When an outage began: hh:mm, with the day before it when that is not today.
+std::string StartText(base::Time began, base::Time now) {
+  const std::string day = DayOf(began);
+  if (day == DayOf(now)) return ClockTime(began);
+  return fmt::format("{} {}", day, ClockTime(began));
+}
+
+// What follows "since" in the unreachable message: the start, and the length of a long outage.
+std::string SinceText(const Outage& outage, base::Time now) {
+  std::string text = StartText(outage.began, now);
+  if (outage.lasted >= kLongOutage) text += fmt::format(" ({})", LengthText(outage.lasted));
+  return text;
+}
+
+// The failure of one attempt in words for the user.
+std::string FailureText(const base::Error& err) {
+  if (base::Is(err, base::ErrDeadlineExceeded)) return "the server did not answer in time";
+  return err.Text();
+}
 
 // The map request's members that come from the State.
 void FillFromState(control::MapRequest& req, const State& st) {
@@ -72,7 +130,26 @@
 
   const control::MapRequest req = MapRequestOf(*st, mesh.get());
   auto resp = api->Map(ctx, st->node_token, req);
-  if (!resp && base::Is(resp.error(), control::ErrUnauthorized)) {
+  const bool refused = !resp && base::Is(resp.error(), control::ErrUnauthorized);
+  if (resp || refused) {
+    // A refusal is an answer too: either way the server is in reach again, and an outage
+    // that went on until now is over.
+    std::optional<Outage> over;
+    {
+      std::lock_guard lock(mu_);
+      if (!base::IsZero(fail_since_mono_)) {
+        over = Outage{.began = fail_since_, .lasted = cfg_.clock->Mono() - fail_since_mono_};
+        fail_since_mono_ = base::MonoTime{};
+        // The status must not call the server unreachable while this PC signs in again.
+        if (over->lasted >= kQuietFailures) last_error_.clear();
+      }
+    }
+    if (over && over->lasted >= kQuietFailures) {
+      cfg_.Logf("sync: the control server answers again after {}; it was out of reach since {}",
+                LengthText(over->lasted), StartText(over->began, cfg_.clock->Now()));
+    }
+  }
+  if (refused) {
     return SignInAgain(ctx, *st, resp.error());
   }
   if (!resp) {
@@ -250,11 +327,16 @@
     fail_since_ = cfg_.clock->Now();
     fail_since_mono_ = now;
   }
-  if (now - fail_since_mono_ < kQuietFailures) return;
+  const Outage outage{.began = fail_since_, .lasted = now - fail_since_mono_};
+  if (outage.lasted < kQuietFailures) return;
   last_error_ = fmt::format(
       "Cannot reach the NEXLOR Tarn server since {}. Retrying; devices that are already "
       "connected stay connected.",
-      ClockTime(fail_since_));
+      SinceText(outage, cfg_.clock->Now()));
+  // A sync that was cancelled, as when the daemon stops, says nothing about the server.
+  if (outage.lasted >= kLongOutage && !base::Is(err, base::ErrCanceled)) {
+    last_error_ += fmt::format(" Last failure: {}", FailureText(err));
+  }
 }
 
 }  // namespace tarn::client
